CreateSurface should refuse surface descriptions that contradict themselves. Today it returns DD_OK and silently drops part of what was asked: a primary surface described with caller memory or a pitch ignores both, a description naming both the primary and an offscreen surface yields a primary, an offscreen surface with a pitch but no memory loses the pitch, system and video memory can be requested together, and a pixel format flagged as both FourCC and RGB is taken as FourCC. Callers then work with a surface they did not describe. These cases should fail with the existing invalid-parameter or invalid-pixel-format results; consistent descriptions must behave as before.

CreateSurface reads a DDSURFACEDESC2 from top to bottom and acts on the first thing it recognises. That works for a well-formed description, but whatever it has not looked at by the time it returns is simply lost. The caller receives DD_OK and a surface, and nothing says that part of the request had no effect. I want the call to fail in those cases, because a wrong surface reported as a success only shows itself later, as a picture that never appears or as memory that nobody writes.

The clearest case is the primary surface. The present check refuses DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT, on the grounds that size and format come from the monitor. It does not look at DDSD_LPSURFACE or DDSD_PITCH, although a primary built with Surface(monitor_) has no use for either. With dwFlags set to DDSD_CAPS | DDSD_LPSURFACE, which is 0x801, the mask of the three refused flags is 0x1006, the AND is zero, and the caller gets DD_OK. Its lpSurface pointer is never read.

The second case is the kind of surface. The branch on DDSCAPS_PRIMARYSURFACE comes first and returns, so caps of DDSCAPS_PRIMARYSURFACE | DDSCAPS_OFFSCREENPLAIN, 0x240, produce a primary as long as no size or format is given. Once a size is given, the same caps are refused, but only because a primary takes no size. The outcome therefore depends on the order of the branches rather than on a decision about the contradiction itself.

For offscreen surfaces, the pitch is only examined inside OverCallersMemory, which runs only when DDSD_LPSURFACE is set. A description of 640 by 480 with DDSD_PITCH and an lPitch of 4096, but no memory, goes straight to new Surface(format, width, height). That constructor is not even given the pitch, so the value disappears. A caller who relies on the rows being 4096 bytes apart would then step through the pixels wrongly.

Two further contradictions have the same shape. DDSCAPS_SYSTEMMEMORY together with DDSCAPS_VIDEOMEMORY is refused for caller memory but accepted for a surface with memory of its own. A DDPIXELFORMAT with both DDPF_FOURCC and DDPF_RGB takes the FourCC branch, and the masks are never compared. For example, with dwFourCC set to NV12 and a complete set of XRGB masks, today's result is an NV12 surface, provided the object's FourCC list still holds that code.

All of these share one cause: flags that exclude each other are tested one at a time, and the first match wins. So the fix is to test the excluding pairs as pairs. I name three of them, kKindCaps, kMemoryCaps and kFormatFlags, and use one small HasAll helper that asks whether every bit of a set is present. A fourth constant, kPictureFlags, collects the five description flags that a primary cannot honour.

I considered a stricter rule that refuses any flag or cap bit the layer does not know. It would be short, but it would also start refusing bits that are harmlessly ignored today, and I cannot justify that from the code alone. The narrower rule refuses only combinations in which two things the layer does understand disagree, or in which a known field would be dropped. That keeps the change in behaviour small enough to describe in a sentence.

I could also add the new conditions to the existing body in place. CreateSurface already mixes the argument checks, the primary path, the size check, the format decision and the caller-memory path, and each new condition belongs to just one of these. So I split it: CreateSurface keeps the checks common to both kinds and picks the kind, CreatePrimary and CreateOffscreen each own their rules, and ReadFormat decides the pixel format. OverCallersMemory stays where it is, and CreateOffscreen calls it.

The order of the checks matters, because a description can be wrong in more than one way and the result code should not shift for those already refused. The cooperative-level check still precedes everything new, so an object without SetCooperativeLevel keeps answering DDERR_NOCOOPERATIVELEVELSET. In CreateOffscreen the size comes first, then the format, then the memory caps. A description with both memory caps and a FourCC outside the list is refused today with DDERR_INVALIDPIXELFORMAT, and testing the memory caps after ReadFormat preserves that.

The codes I return are the ones the neighbouring checks already use. A contradiction in flags or caps gives DDERR_INVALIDPARAMS, as a primary with a width does now. A pixel format that claims to be both FourCC and RGB gives DDERR_INVALIDPIXELFORMAT, as an unsupported format does now. A wrong dwSize in the pixel format is still examined before its flags and still gives DDERR_INVALIDPARAMS.

With this in place, the examples change as follows. The primary with flags 0x801 meets kPictureFlags, which is 0x180E; the AND is 0x800 and the call returns DDERR_INVALIDPARAMS. Caps of 0x240 fail the HasAll test on kKindCaps before either kind is chosen. The 640 by 480 surface with a pitch of 4096 and no memory reaches the DDSD_PITCH test and is refused. The NV12 format that also carries DDPF_RGB is refused in ReadFormat, whatever its masks say.

OverCallersMemory becomes slightly simpler. Its own test for DDSCAPS_VIDEOMEMORY only mattered when both memory caps were set, because DDSCAPS_SYSTEMMEMORY is required there anyway. CreateOffscreen now refuses that pair beforehand with the same DDERR_INVALIDPARAMS, so the test can go and its comment has to follow. The requirements on pitch, pointer, format and even sizes are unchanged, as is DDERR_UNSUPPORTED for an odd width or height.

Consistent callers should notice nothing. The renderer creates a primary surface and an RGB surface through this call, and it probably describes each with only the flags that kind needs, though that still has to be checked against the descriptions it fills in. A primary with DDSD_CAPS alone, an offscreen surface with both sizes and an optional format, and a caller's YUV picture with its exact pitch all reach the same constructors with the same arguments as before.

A test should pin down each refused pair with its result code, and next to each one the same description with the contradiction taken out, which must succeed. It should cover the primary with DDSD_LPSURFACE and with DDSD_PITCH separately, since a mask that forgets one of them would otherwise pass. I would also check that both memory caps are refused for a primary and for an offscreen surface, and that a description with both memory caps and an unreported FourCC still answers DDERR_INVALIDPIXELFORMAT, because that fixes the order of the checks.

@@ -5,7 +5,9 @@
  * object copies the process-wide FourCC list under its mutex when made, so later
  * SetDirectDrawFourCCs calls affect only objects made afterward. CreateSurface needs
  * SetCooperativeLevel first, then makes a primary, a host-memory offscreen or a caller-memory YUV
- * surface. The loss counter and restore-failure flag are atomics that the surfaces read.
+ * surface; descriptions that name two kinds of surface, memory or pixel format at once, or give a
+ * pitch or memory that the surface would not use, are refused. The loss counter and
+ * restore-failure flag are atomics that the surfaces read.
  */
 #include <algorithm>
 #include <mutex>
@@ -50,6 +52,19 @@
   // Only the low 16 bits of index are kept, in the last two bytes.
   return GUID{0x6B1C2E42, 0x51D3, 0x4A77, {0x9E, 0x02, 0x3C, 0x41, 0x8A, 0x5D, BYTE(index >> 8), BYTE(index)}};
 }
+
+// Flags of which a description may carry only one: the kind of surface, where its pixels live and
+// how its pixel format is given.
+constexpr DWORD kKindCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_OFFSCREENPLAIN;
+constexpr DWORD kMemoryCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
+constexpr DWORD kFormatFlags = DDPF_FOURCC | DDPF_RGB;
+
+// The parts of a description that say what picture a surface holds and where; a primary surface
+// can honour none of them.
+constexpr DWORD kPictureFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_LPSURFACE;
+
+// True when every one of the bits is set in value.
+constexpr bool HasAll(DWORD value, DWORD bits) { return (value & bits) == bits; }
 
 // The alpha mask is not checked, so any value there is accepted.
 bool IsXrgb(const DDPIXELFORMAT &format) {
@@ -89,45 +104,20 @@
       return DDERR_INVALIDPARAMS;
     if (!cooperative_) return DDERR_NOCOOPERATIVELEVELSET;
     const DWORD caps = desc->ddsCaps.dwCaps;
-    if (caps & DDSCAPS_PRIMARYSURFACE) {
-      // A primary surface's size and format come from its monitor, so asking for either is
-      // rejected.
-      if (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
-      *surface = new Surface(monitor_);
-      return DD_OK;
-    }
-    const DWORD sized = DDSD_WIDTH | DDSD_HEIGHT;
-    // Offscreen surfaces need DDSCAPS_OFFSCREENPLAIN and both sizes, each from 1 to kLargestSide.
-    if (!(caps & DDSCAPS_OFFSCREENPLAIN) || (desc->dwFlags & sized) != sized || desc->dwWidth == 0 ||
-        desc->dwHeight == 0 || desc->dwWidth > kLargestSide || desc->dwHeight > kLargestSide)
-      return DDERR_INVALIDPARAMS;
-    DWORD format = kSurfaceXrgb;  // the display's own
-    if (desc->dwFlags & DDSD_PIXELFORMAT) {
-      const DDPIXELFORMAT &pixels = desc->ddpfPixelFormat;
-      if (pixels.dwSize != sizeof(DDPIXELFORMAT)) return DDERR_INVALIDPARAMS;
-      if (pixels.dwFlags & DDPF_FOURCC) {
-        // The code must be in this object's copy and convertible; after SetDirectDrawFourCCs with
-        // an empty list every FourCC is refused.
-        if (std::find(fourccs_.begin(), fourccs_.end(), pixels.dwFourCC) == fourccs_.end() ||
-            !IsSurfaceFourCC(pixels.dwFourCC))
-          return DDERR_INVALIDPIXELFORMAT;
-        format = pixels.dwFourCC;
-      } else if (!IsXrgb(pixels)) {
-        return DDERR_INVALIDPIXELFORMAT;
-      }
-    }
-    if (desc->dwFlags & DDSD_LPSURFACE) return OverCallersMemory(*desc, format, surface);
-    *surface = new Surface(format, desc->dwWidth, desc->dwHeight);
-    return DD_OK;
+    // A surface is either the primary or an offscreen one, never both.
+    if (HasAll(caps, kKindCaps)) return DDERR_INVALIDPARAMS;
+    if (caps & DDSCAPS_PRIMARYSURFACE) return CreatePrimary(*desc, surface);
+    if (caps & DDSCAPS_OFFSCREENPLAIN) return CreateOffscreen(*desc, surface);
+    return DDERR_INVALIDPARAMS;
   }
 
   // A YUV surface in system memory over the caller's packed picture.
   static HRESULT OverCallersMemory(const DDSURFACEDESC2 &desc, DWORD format, IDirectDrawSurface7 **surface) {
-    // Caller memory must be system memory, not video, with a given pitch and non-null pointer, YUV
-    // only, and lPitch exactly width times FirstPlaneBytes: if that is 1, a 640-wide picture needs
-    // lPitch 640.
-    if (!(desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) || (desc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) ||
-        !(desc.dwFlags & DDSD_PITCH) || desc.lpSurface == nullptr || format == kSurfaceXrgb ||
+    // Caller memory must be system memory (CreateOffscreen has refused system and video memory
+    // together), with a given pitch and non-null pointer, YUV only, and lPitch exactly width times
+    // FirstPlaneBytes: if that is 1, a 640-wide picture needs lPitch 640.
+    if (!(desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) || !(desc.dwFlags & DDSD_PITCH) ||
+        desc.lpSurface == nullptr || format == kSurfaceXrgb ||
         desc.lPitch != LONG(desc.dwWidth) * FirstPlaneBytes(format))
       return DDERR_INVALIDPARAMS;
     // Packed rows of an odd width end inside a pixel pair, which is read whole.
@@ -143,6 +133,55 @@
   }
 
  private:
+  // A primary surface's size, format and memory come from its monitor, so a description that gives
+  // any of them is refused.
+  HRESULT CreatePrimary(const DDSURFACEDESC2 &desc, IDirectDrawSurface7 **surface) const {
+    if (desc.dwFlags & kPictureFlags) return DDERR_INVALIDPARAMS;
+    if (HasAll(desc.ddsCaps.dwCaps, kMemoryCaps)) return DDERR_INVALIDPARAMS;
+    *surface = new Surface(monitor_);
+    return DD_OK;
+  }
+
+  // An offscreen surface in memory of its own or, with DDSD_LPSURFACE, over the caller's.
+  HRESULT CreateOffscreen(const DDSURFACEDESC2 &desc, IDirectDrawSurface7 **surface) const {
+    // Both sizes are needed, each from 1 to kLargestSide.
+    if (!HasAll(desc.dwFlags, DDSD_WIDTH | DDSD_HEIGHT) || desc.dwWidth == 0 || desc.dwHeight == 0 ||
+        desc.dwWidth > kLargestSide || desc.dwHeight > kLargestSide)
+      return DDERR_INVALIDPARAMS;
+    DWORD format = kSurfaceXrgb;  // the display's own
+    if (desc.dwFlags & DDSD_PIXELFORMAT) {
+      const HRESULT hr = ReadFormat(desc.ddpfPixelFormat, &format);
+      if (FAILED(hr)) return hr;
+    }
+    // Checked after the format, so that a bad format is reported as such.
+    if (HasAll(desc.ddsCaps.dwCaps, kMemoryCaps)) return DDERR_INVALIDPARAMS;
+    if (desc.dwFlags & DDSD_LPSURFACE) return OverCallersMemory(desc, format, surface);
+    // A surface with memory of its own chooses its pitch itself, so one asked for would be lost.
+    if (desc.dwFlags & DDSD_PITCH) return DDERR_INVALIDPARAMS;
+    *surface = new Surface(format, desc.dwWidth, desc.dwHeight);
+    return DD_OK;
+  }
+
+  // Sets format to the FourCC or kSurfaceXrgb that the pixel format describes; leaves it alone on
+  // failure.
+  HRESULT ReadFormat(const DDPIXELFORMAT &pixels, DWORD *format) const {
+    if (pixels.dwSize != sizeof(DDPIXELFORMAT)) return DDERR_INVALIDPARAMS;
+    // Either a code or masks describe the pixels; with both, one of them would be ignored.
+    if (HasAll(pixels.dwFlags, kFormatFlags)) return DDERR_INVALIDPIXELFORMAT;
+    if (pixels.dwFlags & DDPF_FOURCC) {
+      // The code must be in this object's copy and convertible; after SetDirectDrawFourCCs with
+      // an empty list every FourCC is refused.
+      if (std::find(fourccs_.begin(), fourccs_.end(), pixels.dwFourCC) == fourccs_.end() ||
+          !IsSurfaceFourCC(pixels.dwFourCC))
+        return DDERR_INVALIDPIXELFORMAT;
+      *format = pixels.dwFourCC;
+      return DD_OK;
+    }
+    if (!IsXrgb(pixels)) return DDERR_INVALIDPIXELFORMAT;
+    *format = kSurfaceXrgb;
+    return DD_OK;
+  }
+
   HMONITOR monitor_;
   std::vector<DWORD> fourccs_;
   bool cooperative_ = false;
